Painting the edit marks costs the same however little of the control is repainted. A blinking caret or a one-line scroll exposes a small part of the viewport, yet the marks of all visible lines are searched for, measured and drawn again, and nearly all of that is clipped away. With many tabs and short lines in view, this is repeated for every small repaint. A partial repaint should handle only the marks of the lines it touches. The picture must stay as it is, a full repaint must draw the same marks in the same order, and VisibleMarks must keep returning what it returns now.

After the base control has painted, paintEvent opens a QPainter on the viewport, stores it in canvas_ and calls DrawEditMarks. It passes nothing on about the event. DrawEditMarks then loops over everything VisibleMarks returns, and VisibleMarks always covers the range from the first visible line to the line at the bottom edge. A repaint of a few pixels therefore does the same work as a repaint of the whole view.

The output is correct, because Qt clips the painter to the region being repainted. The waste lies before the clipping. For each place the file's own description says that DrawMark works out a baseline and a font through MarkCell, so each mark costs a position lookup and a font, even when none of its pixels can reach the screen. A caret blink is the most frequent small repaint, and it recurs for as long as the control has the focus.

Take a text of 100 lines, each "ab" plus CR LF, with lines 0 to 39 in view. Each line takes 4 bytes, so line n starts at 4n and its carriage return is at 4n + 2. Today VisibleMarks has a range of 0 to 158, reads bytes 0 up to but not including 160, and returns 40 line break marks plus the end mark. The loop drops the end mark through ShowsLastBlock and draws the other 40.

Now suppose that only the caret's rectangle on line 10 is repainted, and that with a small margin it touches lines 9 and 11. The range I want is 36 to 46, from the start of line 9 to the carriage return of line 11. Bytes 36 up to but not including 48 are read, and three marks are drawn, at 38, 42 and 46. The visible result is identical, since the other 37 marks are clipped away today.

The first question is how DrawEditMarks learns the region. It is a virtual method without parameters, and the class is declared in a header that I want to leave alone, so neither a parameter nor a new member is available. The painter can carry the information. If paintEvent calls setClipRegion with the event's region, the drawing is restricted no further than Qt already restricts it, and DrawEditMarks can read the region back through clipRegion. Without a canvas or without a clip, it assumes the whole viewport.

Filtering the result of VisibleMarks by position would be the smaller step, but it would still read and scan the whole view each time. The scan depends only on a byte range and on which marks are enabled, so it can become a file-local function, AppendCharacterMarks, that appends the marks of any range. VisibleMarks calls it with the same clamped range as before and then adds the end mark, so its result does not change.

The scan's details have to survive the move. It reads two bytes beyond the end of the range, so that a double-byte character starting on the last position is seen whole. It stops at a NUL and steps by whole characters. win::CharLengthAt gives exactly the step the present loop takes by hand: two at a lead byte with a byte after it, else one. A full-width space is then the two bytes 0x81 0x40 at a character boundary, so a trail byte is still never taken for a lead byte.

To get from pixels to bytes, I ask cursorForPosition for the text position at a given height and look up its QTextLine. The line matters because with word wrap one paragraph may fill the entire view, and taking the whole block would bring back much of the cost. The range starts at the first character of the line at the top of the rectangle. It ends one past the last character of the line at the bottom, which is the paragraph break when that line closes the paragraph. On a wrapped line it is the next line's first character, and a mark drawn there is at worst clipped. If the block has no laid-out line, the whole block is used.

The lookup yields QTextDocument positions, while the marks use code page 932 byte offsets, so Document().CharToByte converts them. I clamp to the character count of the core's text first, because the control can hold its view back during an update and the two may then briefly differ in length. I have not checked what CharToByte does beyond the end, and the clamp makes the question irrelevant.

The region may consist of several rectangles. When the caret jumps from line 2 to line 30, the old and the new spot are probably repainted together, and the bounding rectangle would span everything between them. I therefore handle each rectangle separately. With the same margin, the ranges in the example are 4 to 14 and 116 to 126, which give six marks. QRegion delivers its rectangles from top to bottom, so comparing a range with the previous one is enough to merge overlaps. No mark is drawn twice, which matters for antialiased text, and the text order is kept.

Glyphs from a substituted font can stick out of their line a little. If such a line lies just outside the rectangle, its overhang would be erased by the base paint and not drawn again. I widen each rectangle by 4 pixels above and below, limited to the viewport. This is an allowance rather than a measured bound, and it costs at most a neighbouring line or so on each side.

The end mark needs its own condition. In a partial repaint it belongs to the list only if the last range reaches the text's length, which also holds for an empty text, where both the range's end and the length are 0. The ShowsLastBlock check in the loop stays as it is, because a full repaint still gets the end mark, when it is enabled, from VisibleMarks wherever the view stands.

A repaint of the whole viewport keeps going through VisibleMarks instead of the new path. An existing test compares the marks drawn with VisibleMarks, and the two routes could differ at the edges, for instance by the one extra character after a wrapped line. Subtracting the exposed region from the viewport's rectangle and checking that nothing remains decides this exactly. What a subclass overriding DrawMark will notice is that a partial repaint calls it for fewer marks.

A test should record the DrawMark calls of a subclass. After a repaint of one line's rectangle in a text of many short lines, the recorded places should include that line's mark and omit those of distant lines. Two separate rectangles should give both groups in text order without duplicates. A rectangle over the last line should include the end mark, and a full repaint should still equal VisibleMarks. Comparing a grabbed picture before and after a small repaint would confirm that no pixels change.

@@ -1,8 +1,10 @@
 /*
  * Gives the rich-edit control a multi-level undo history and paints marks for line breaks, tabs,
  * full-width spaces and the end of the text over it. A paint runs the base control first, then
- * opens a painter on the viewport and keeps it in canvas_ while DrawEditMarks runs. That method
- * asks VisibleMarks for byte positions, and DrawMark turns each into a baseline and font through
+ * opens a painter on the viewport and keeps it in canvas_ while DrawEditMarks runs. The painter's
+ * clip tells that method which part is repainted: for the whole viewport it asks VisibleMarks for
+ * byte positions, for a part of it (a caret blink, a scrolled-in strip) ExposedMarks, which looks
+ * at the touched lines only. DrawMark turns each position into a baseline and font through
  * MarkCell. The setters of the marks only store a value and ask the viewport for an update, so
  * painting stays in paintEvent.
  */
@@ -14,6 +16,7 @@
 #include <QPen>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -109,6 +112,96 @@
 }
 
 T_RichEdit::~T_RichEdit() = default;
+
+namespace {
+
+// How far, in pixels, a mark's glyph may stick out of its line: a substituted font can be a
+// little taller than the line it is drawn in.
+constexpr int kMarkOverhang = 4;
+
+// Appends the enabled line break, tab and full-width space marks of the bytes from range.cpMin
+// to range.cpMax, both included, in text order. The range starts at a whole character.
+void AppendCharacterMarks(const T_RichEdit& edit, const richedit::CHARRANGE& range, std::vector<T_MarkPlace>& places)
+{
+    const bool eol = edit.EditMarks().GetItem(1).Enabled();
+    const bool tab = edit.EditMarks().GetItem(2).Enabled();
+    const bool wide = edit.EditMarks().GetItem(3).Enabled();
+    if (!eol && !tab && !wide)
+        return;
+    // Two bytes more than the range are read, so that a double-byte character starting at its
+    // end is seen whole. With a range of 10 to 20 and a length of 100, bytes 10 to 21 are read
+    // and the scan stops after byte 20.
+    const std::string text = edit.GetTextRange(range.cpMin, std::min(edit.GetTextLength(), range.cpMax + 2));
+    // Steps by whole characters: a trail byte can have the value of a lead byte, and taking it
+    // for one would put the rest of the scan out of step.
+    for (size_t i = 0; i < text.size(); i += win::CharLengthAt(text, i)) {
+        const int position = range.cpMin + static_cast<int>(i);
+        if (position > range.cpMax || text[i] == '\0')
+            break;
+        // Of a line break only the carriage return is marked, so a pair gets one mark.
+        if (eol && text[i] == '\r')
+            places.push_back({1, position});
+        else if (tab && text[i] == '\t')
+            places.push_back({2, position});
+        else if (wide && text.compare(i, 2, "\x81\x40") == 0)
+            places.push_back({3, position});
+    }
+}
+
+// The line shown at the height `y` of the viewport, in positions of the QTextDocument: its first
+// character and the one behind its last, which is the paragraph break or, on a wrapped line, the
+// first character of the next line.
+richedit::CHARRANGE LineAt(const T_RichEdit& edit, int y)
+{
+    const QTextCursor cursor = edit.cursorForPosition(QPoint(0, y));
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    const QTextLine line =
+        layout != nullptr ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    // Without a laid-out line the whole paragraph stands in for it.
+    if (!line.isValid())
+        return {block.position(), block.position() + block.length() - 1};
+    const int start = block.position() + line.textStart();
+    return {start, start + line.textLength()};
+}
+
+// The byte ranges of the lines that `exposed` touches, in text order and without overlaps.
+std::vector<richedit::CHARRANGE> ExposedRanges(const T_RichEdit& edit, const QRegion& exposed)
+{
+    const auto& text = edit.Core().Document();
+    // The view can be held back behind the core's text: its positions are kept within the text.
+    const int characters = text.ByteToChar(edit.GetTextLength());
+    const int bottom = edit.viewport()->height() - 1;
+    std::vector<richedit::CHARRANGE> ranges;
+    // A region gives its rectangles from top to bottom, so a range can only meet the one before.
+    for (const QRect& rect : exposed) {
+        const int first = LineAt(edit, std::max(0, rect.top() - kMarkOverhang)).cpMin;
+        const int last = LineAt(edit, std::min(bottom, rect.bottom() + kMarkOverhang)).cpMax;
+        const int from = text.CharToByte(std::clamp(first, 0, characters));
+        const int to = text.CharToByte(std::clamp(last, 0, characters));
+        if (!ranges.empty() && from <= ranges.back().cpMax)
+            ranges.back().cpMax = std::max(ranges.back().cpMax, to);
+        else
+            ranges.push_back({from, to});
+    }
+    return ranges;
+}
+
+// The enabled marks of the lines that `exposed` touches, in text order; the end of the text is
+// among them only when its line is touched.
+std::vector<T_MarkPlace> ExposedMarks(const T_RichEdit& edit, const QRegion& exposed)
+{
+    std::vector<T_MarkPlace> places;
+    const std::vector<richedit::CHARRANGE> ranges = ExposedRanges(edit, exposed);
+    for (const richedit::CHARRANGE& range : ranges)
+        AppendCharacterMarks(edit, range, places);
+    const int length = edit.GetTextLength();
+    if (!ranges.empty() && ranges.back().cpMax == length && edit.EditMarks().GetItem(0).Enabled())
+        places.push_back({0, length});
+    return places;
+}
+
+} // namespace
 
 std::vector<T_MarkPlace> T_RichEdit::VisibleMarks() const
 {
@@ -120,39 +213,7 @@
     const richedit::CHARRANGE lines = VisibleRange();
     const int from = std::clamp(lines.cpMin, 0, length);
     const int to = std::clamp(lines.cpMax, from, length);
-    const bool eol = editMarks_.GetItem(1).Enabled();
-    const bool tab = editMarks_.GetItem(2).Enabled();
-    const bool wide = editMarks_.GetItem(3).Enabled();
-    if (eol || tab || wide) {
-        // Two bytes more than the range are read, so that a double-byte character starting at `to`
-        // is seen whole. With from 10, to 20 and a length of 100, bytes 10 to 21 are read and the
-        // scan stops after index 10. An empty text gives an end of -1 and no scan.
-        const std::string text = GetTextRange(from, std::min(length, to + 2));
-        const int end = std::min(to, length - 1) - from;
-        // Steps by whole characters: a trail byte can have the value of a lead byte, and taking it
-        // for one would put the rest of the scan out of step.
-        for (int i = 0; i <= end && i < static_cast<int>(text.size());) {
-            const char c = text[static_cast<size_t>(i)];
-            if (c == '\0')
-                break;
-            if (c == '\t') {
-                if (tab)
-                    places.push_back({2, from + i});
-            } else if (c == '\r') {
-                // Only the carriage return is marked; the line feed of a pair is stepped over, so
-                // a line break gets one mark.
-                if (eol)
-                    places.push_back({1, from + i});
-            } else if (win::IsDBCSLeadByte(c) && i + 1 < static_cast<int>(text.size())) {
-                // A double-byte character is one: only a whole full-width space is marked.
-                if (wide && c == '\x81' && text[static_cast<size_t>(i) + 1] == '\x40')
-                    places.push_back({3, from + i});
-                i += 2;
-                continue;
-            }
-            ++i;
-        }
-    }
+    AppendCharacterMarks(*this, {from, to}, places);
     // Added wherever the view stands; DrawEditMarks drops it when the last paragraph is out of
     // sight.
     if (editMarks_.GetItem(0).Enabled())
@@ -169,7 +230,13 @@
         canvas_->setFont(markFont_);
         canvas_->setBrush(Qt::NoBrush);
     }
-    for (const T_MarkPlace& place : VisibleMarks()) {
+    // paintEvent gives the painter the repainted region as its clip. Marks outside it would be
+    // measured only to be clipped away, so a partial repaint takes those of the touched lines.
+    const QRegion view(viewport()->rect());
+    const QRegion exposed = canvas_ != nullptr && canvas_->hasClipping() ? canvas_->clipRegion() : view;
+    const bool whole = view.subtracted(exposed).isEmpty();
+    const std::vector<T_MarkPlace> places = whole ? VisibleMarks() : ExposedMarks(*this, exposed);
+    for (const T_MarkPlace& place : places) {
         // Finding the place of the end of the text lays out the whole document up to it; below
         // the view the mark would not show, so a long text is not laid out on every paint for it.
         if (place.mark == 0 && !ShowsLastBlock())
@@ -266,6 +333,9 @@
     // Opened after the base class has painted: the marks lie over the text, and two painters are
     // not active on the viewport at once.
     QPainter painter(viewport());
+    // Qt confines the painter to this region anyway; set as its clip, the region can be read back
+    // by DrawEditMarks, which takes no argument.
+    painter.setClipRegion(e->region());
     canvas_ = &painter;
     DrawEditMarks();
     canvas_ = nullptr;
